The card printing tests only look at the first page of the printed PDF, and the codes they check are both on the front of the card. A card can have a designed back too, and a barcode or QR code there could be lost, or printed on the wrong page, without a test failing. Cover printing a two-sided card: each side gets its own page, front first, and the back's codes can be read. Also cover a back whose barcode cannot be encoded while the front is on screen: the operator is asked, No prints nothing, and Yes prints both sides.

The print helper here is built around one page. `PrintedPage` clicks the print button, runs pdftoppm with `-singlefile`, and returns the one picture, page.png. If the PDF holds two pages, `-singlefile` still renders the first and says nothing about the second. Both existing tests go through this helper, so neither can notice a back that is missing, blank or carrying the wrong side.

The program does treat a card as having sides. `TFUserPhoto` has a `SideCount` whose comment says that the back counts once it is designed, and its `ConfirmPrint` is described as asking about a code that cannot be encoded on either side. The tests exercise both promises with a code on the front, the side shown after set-up. The gap is in coverage, and I know of no fault in the printing itself, so the new cases should pass with the program as it stands.

The helper has to change first. I want it to return every page in order, as a `QList<QImage>`, with an empty list when no PDF appears. The length of the list is then something a test can check: one entry for a card with only a front, two for a card with a designed back. An optional page-number argument on the old helper would need fewer changes, but each call clicks the print button, so reading two pages would mean printing twice, and a surplus page would still go unnoticed.

Without `-singlefile`, pdftoppm numbers its output page-1.png, page-2.png and so on, padding the numbers to equal width in longer documents. Sorting by name therefore gives page order. I prefer listing the folder to guessing the names, because the padding depends on the number of pages.

Stale pictures become a risk once the helper lists a folder. The fixture's `dir` also holds the card database and the PDF, and a second print in the same test could find pictures left by the first. A `QTemporaryDir` local to the helper removes both concerns: whatever is in it came from this run of pdftoppm. The existing removal of the old PDF stays, since it protects the `exists` check in the same way.

The old tests also check that the picture is not null. That check must not weaken, because a list can have the right length and still contain a picture that failed to load. I put the null check inside the helper, per page and with the picture's name in the failure text, so that every caller gets it. The first test keeps its own assertion too, as it goes on to decode that page. Its new length check has to be an `ASSERT`, because taking the first element of an empty list would crash the run instead of failing the test.

The two sides need content that tells them apart. If the back repeated the front's QR text, a program that printed the front twice would pass. The front's QR code holds the id followed by the name, so I give the back's QR code the text "back {user_id}". For user 4711 it should decode as "back 4711", while the front's decodes to something starting with "4711". Neither result can be mistaken for the other, so the pair also fixes the page order. The back's barcode holds only the id, like the front's, and is there to show that a barcode on that side is readable.

For the frames on the back I reuse the barcode rectangle from the front and put the QR code above it near the left edge, at (20, 60) with a size of 100 by 100. This keeps everything within x 240 and y 240. The back probably starts with the same orientation as the front, but a narrow layout like this one should fit either way, so the test does not rest on that assumption. The QR code ends at y 160 and the barcode starts at y 180, so they do not overlap.

Take the two-sided card as an example. Under the present helper, a PDF with the front and a back holding "back 4711" gives one picture, the front, and the outcome is the same if the second page is blank. Under the new helper the list has two pictures, and the second must decode to "4711" as Code 128 and to "back 4711" as a QR code. A blank second page fails both comparisons, and a missing one fails the length assertion before anything is decoded.

I print that card while the back is still on the screen, because the back has just been designed. That makes the order check worth more: the front must come first even though it is not the side shown. The unencodable case does the reverse and returns to the front before printing, so the faulty barcode is on the hidden side. Its question can then only come from looking at the back, since the front's codes are both fine.

Making a barcode unencodable now happens in two tests, so the three steps of reading the style, setting `Symbology::Ean13` and storing it become one fixture helper that takes a row. It works on the side shown, because `Item` and `SetFieldStyle` both do. The test must therefore call it before switching back to the front.

In the hidden-back case the No answer should leave an empty list, a message that mentions EAN-13, and the queued print file still pending, which shows that the print dialog never opened. That leftover answer has to be cleared with `TDialogs::reset()` before the next print queues its own, as the existing refusal test already does. After Yes I expect two pages and a readable "back 4711" on the second. I do not expect the barcode itself to decode there, since "4711" is no EAN-13.

The existing refusal test keeps its direct checks on the message, the pending answer and the absent PDF. Its last line becomes sharper: after Yes it expects exactly one page, where before any non-null first picture was enough. The comments that mention the single page, the second test and the helper's old name need to follow, because they would otherwise describe something that no longer holds. Beyond that I only need `QDir` for the listing; the other calls are ones the fixture or the program's headers already offer.

@@ -1,9 +1,9 @@
 /*
- * Checks that the barcode and QR code on a card survive printing. A card screen logged in to a
- * simulated server prints through its own print button to a PDF, pdftoppm turns that page into a
- * picture, and the symbols are decoded from the picture. Answers for dialogs and messages are
- * queued before the click that uses them. The second test makes the barcode unencodable and
- * follows both answers to the question that results.
+ * Checks that the barcodes and QR codes on both sides of a card survive printing. A card screen
+ * logged in to a simulated server prints through its own print button to a PDF, pdftoppm turns each
+ * page into a picture, and the symbols are decoded from the pictures. Answers for dialogs and
+ * messages are queued before the click that uses them. Two tests make a barcode unencodable, on the
+ * front and on the back, and follow both answers to the question that results.
  */
 #include "Bs2Simulator.h"
 #include "FreshProfile.h"
@@ -19,6 +19,7 @@
 #include "server_api/BS2_API.h"
 #include "template_store/CardLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,8 +64,25 @@
         fields->UpgradeText(row);
     }
 
-    // Prints through the print button; the page as a 300 dpi picture, or a null one when nothing printed.
-    QImage PrintedPage()
+    // Puts a barcode and a QR code on the back, which stays shown. The QR code's text differs from
+    // the front's, so neither side can pass for the other.
+    void DesignBack()
+    {
+        screen.ShowSide(TCardDocument::SideName(TCardDocument::Back));
+        AddCode(CardKind::Barcode, "{user_id}", QRectF(20, 180, 220, 60));
+        AddCode(CardKind::Qr, "back {user_id}", QRectF(20, 60, 100, 100));
+    }
+
+    // Gives the barcode in that row of the side shown a symbology that cannot hold its text.
+    void MakeUnencodable(int row)
+    {
+        TTextSettings ean = screen.cardFields()->Item(row)->Text->Settings();
+        ean.Symbology = Symbology::Ean13; // "4711" is no EAN-13
+        screen.cardFields()->Document().SetFieldStyle(row, ean);
+    }
+
+    // Prints through the print button; the pages in order as 300 dpi pictures, none when nothing printed.
+    QList<QImage> PrintedPages()
     {
         const QString pdf = dir.filePath("card.pdf");
         // A PDF left by an earlier print would pass for a new one in the exists check below.
@@ -73,12 +91,20 @@
         screen.btnPrintClick();
         if (!QFile::exists(pdf))
             return {};
+        // A folder of its own, so that pictures of an earlier print do not count as pages.
+        QTemporaryDir pictures;
         QProcess pdftoppm;
-        // With -singlefile the picture is named page.png, without a page number.
-        pdftoppm.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")});
+        pdftoppm.start("pdftoppm", {"-r", "300", "-png", pdf, pictures.filePath("page")});
         EXPECT_TRUE(pdftoppm.waitForFinished(60000))
             << "pdftoppm (poppler-utils) is needed to look at the page";
-        return QImage(dir.filePath("page.png"));
+        // The pictures are named page-1.png and so on: their names sort as the pages do.
+        const QStringList names = QDir(pictures.path()).entryList(QDir::Files, QDir::Name);
+        QList<QImage> pages;
+        for (const QString &name : names) {
+            pages.append(QImage(pictures.filePath(name)));
+            EXPECT_FALSE(pages.last().isNull()) << qPrintable(name);
+        }
+        return pages;
     }
 
     TDM_PopupGadgets gadgets;
@@ -96,18 +122,28 @@
 
 TEST_F(CardCodesPrintTest, BothCodesReadFromThePrintedPdf)
 {
-    const QImage page = PrintedPage();
+    const QList<QImage> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 1) << "the back is not designed, so it has no page";
+    const QImage page = pages.first();
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(DecodeSymbol(page, ZXing::BarcodeFormat::Code128), "4711");
     EXPECT_EQ(DecodeSymbol(page, ZXing::BarcodeFormat::QRCode), QString::fromUtf8("4711 Zoë Ñúñez"));
 }
 
+TEST_F(CardCodesPrintTest, ADesignedBackPrintsItsCodesOnTheSecondPage)
+{
+    // Printed with the back on the screen: the front is the first page all the same.
+    DesignBack();
+    const QList<QImage> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(DecodeSymbol(pages[0], ZXing::BarcodeFormat::QRCode).startsWith("4711"));
+    EXPECT_EQ(DecodeSymbol(pages[1], ZXing::BarcodeFormat::Code128), "4711");
+    EXPECT_EQ(DecodeSymbol(pages[1], ZXing::BarcodeFormat::QRCode), "back 4711");
+}
+
 TEST_F(CardCodesPrintTest, ACodeThatCannotBeEncodedAsksBeforePrinting)
 {
-    TText *barcode = screen.cardFields()->Item(0)->Text;
-    TTextSettings ean = barcode->Settings();
-    ean.Symbology = Symbology::Ean13; // "4711" is no EAN-13
-    screen.cardFields()->Document().SetFieldStyle(0, ean);
+    MakeUnencodable(0);
 
     TMsg::setNextAnswer(QMessageBox::No);
     TDialogs::setNextPrintFile(dir.filePath("card.pdf"));
@@ -115,11 +151,30 @@
     EXPECT_TRUE(TMsg::lastMessage().contains("EAN-13"));
     EXPECT_EQ(TDialogs::pendingAnswers(), 1) << "No: the print dialog never opened";
     EXPECT_FALSE(QFile::exists(dir.filePath("card.pdf")));
-    // Clears the file name the refused print left queued, before PrintedPage queues its own.
+    // Clears the file name the refused print left queued, before PrintedPages queues its own.
     TDialogs::reset();
 
     // The barcode is still unencodable: Yes prints the card all the same, so only a page is
     // expected, not a readable code.
     TMsg::setNextAnswer(QMessageBox::Yes);
-    EXPECT_FALSE(PrintedPage().isNull());
+    EXPECT_EQ(PrintedPages().size(), 1);
 }
+
+TEST_F(CardCodesPrintTest, AnUnencodableCodeOnTheHiddenBackAsksToo)
+{
+    DesignBack();
+    MakeUnencodable(0);
+    screen.ShowSide(TCardDocument::SideName(TCardDocument::Front));
+
+    TMsg::setNextAnswer(QMessageBox::No);
+    EXPECT_TRUE(PrintedPages().isEmpty());
+    EXPECT_TRUE(TMsg::lastMessage().contains("EAN-13"));
+    EXPECT_EQ(TDialogs::pendingAnswers(), 1) << "No: the print dialog never opened";
+    TDialogs::reset();
+
+    // Yes prints both sides; the back's other code is still readable.
+    TMsg::setNextAnswer(QMessageBox::Yes);
+    const QList<QImage> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(DecodeSymbol(pages[1], ZXing::BarcodeFormat::QRCode), "back 4711");
+}
